When a Json is built through `json_text_value` or `parse_json_text`, a single `\u` escape, a number like `-0.5` or `1e-05`, or an integer beyond 64 bits sends the whole text to the slow reference parser. Such content is ordinary in JSON cells, so large cells lose the fast parser over one harmless token.

Texts with these forms should be read by the fast parser when a Json is the result, with the same values and the same refusals as today. Lone surrogates, control bytes and the integer `-0` stay with the reference parser. Readers passed to `read_json_text` must see no difference.

`classify` decides which parser sees a text, and it is coarser than the differences it guards against. Inside a string, any backslash followed by `u` makes the kind `TextKind::Unusual`. Outside strings, any `-` followed by `0` does the same. `read_text` tries the fast parser only for `TextKind::Plain`, so one such token anywhere hands the whole text to `reference_parse`.

The comment above `classify` gives the real reasons: lone surrogates, and the integer `-0`, which the fast parser cannot tell from `0`. The tests catch much more than that. An escape for an accented letter is no surrogate, yet it counts. `-0.5` is a double in both parsers, yet it counts. Even `1e-05` counts, because the check looks at the sign and the zero of the exponent without asking where they stand.

Integers beyond 64 bits are a second way to lose the fast parser. They classify as `Plain`, the fast parser refuses the text, and the reference parser reads everything again. The number ends up as a double, which is exactly what the fast parser would give if the literal were written as a real.

The constraint that shapes the solution is `read_json_text`. Its contract says that a text left to the reference parser arrives at once through `value`, while a text read by the fast parser arrives in pieces, with members in text order and repeated keys included. The host conversion in `host_rows.cpp` uses that function, so moving `-0.5` to the fast road for everyone could change the member order a host sees. A Json keeps its keys sorted and the last value of a repeated key, so for `JsonOfText` the road leaves no trace.

I therefore add a kind between `Plain` and `Unusual`, called `Alike`, for texts whose special forms both parsers read the same. `read_text` treats it like `Plain` only when the reader is `JsonOfText`, which a `std::is_same_v` check on the template parameter settles at compile time. Any other reader still gets such a text through `value`. Simply loosening `Unusual` would be shorter, but it would change what those readers receive.

The kinds are ordered by how much they demand, so `classify` can combine findings with `std::max`. That matters when a text holds both a harmless escape and a lone surrogate: the later finding must not lower the earlier one. The existing assignments for control bytes can stay, because `Unusual` is the highest kind the loop ever stores; `TooDeep` is returned directly.

For escapes I need to know whether one names a character. Four hex digits outside the surrogate range do. A high surrogate does only together with a `\u` escape of a low surrogate right after it, and then the pair is consumed as one. Everything else, including a lone low surrogate and missing hex digits, stays `Unusual`. Skipping the recognised escape cannot disturb the tracking of string ends, since the skipped characters are hex digits or the second backslash and `u`.

For `-0` there are two harmless positions. After `e` or `E` it is the start of an exponent, and before `.`, `e` or `E` it begins a real. In malformed text such as `true-0` the check says `Alike` too, but that does no harm: the fast parser refuses it and the reference parser still has the last word.

Take `{"t":"\u00e9","d":-0.5}`. Under the present lines both the escape and the number set `Unusual`, so `fast_read` is never called. Under the new lines both give `Alike`, and `json_text_value` goes through `fast_read`, ending with the same string and the same double. `[-0]` remains `Unusual` on either side, so its signed zero keeps its kind.

For wide integers, I write the literal with `.0` after it and give that copy to the fast parser. `[18446744073709551616]` is refused by it today and read by `reference_parse`; with the change, the copy `[18446744073709551616.0]` is tried first. `18446744073709551615` still fits the unsigned kind and is left alone. `std::from_chars` decides this: it must report out of range and must have consumed the whole literal, so a long number with a fraction is not touched.

Finding numbers outside strings is what `json_but_for_numbers_beyond_double` already does, including the rule that a number running on into more number characters is no JSON. Rather than write that loop twice, I pull it out into a template that takes the replacement as a callable, and both uses share it. It also copies only when a number really changes, whereas the present loop builds `in_range` for every refused text. The results for `1e400` and `1e400e5` stay `BeyondDouble` and `NotJson`.

The order of attempts matters for refusals. A 400-digit integer gets its `.0`, the fast parser should refuse it as infinite, and then the original text goes to `reference_parse` and on to the `BeyondDouble` check as now. `fast_read` hands nothing to the reader when the parser refuses, so a second attempt into the same `JsonOfText` starts clean. The cost is one more scan for a refused text that has no wide integer, which I accept because that text is already on the slow road.

I rely on both parsers rounding decimal reals to the nearest double. The code already trusts that for every plain real, such as `0.5`, so `-0.5` and `1e-05` add no new assumption. The same goes for negative zero as a double, though `-0.0` deserves a test of its own on the sign bit.

Tests should compare `parse_json_text` with the reference reading, including the number kind, for a plain escape, a surrogate pair, a lone high and a lone low surrogate, an escaped NUL in a key, `-0`, `-0.0`, `-0.5`, `1e-05`, and the integers on both sides of each 64-bit limit. A text mixing a harmless escape with `-0` pins down the `std::max` ordering. For `read_json_text`, a recording reader given an escape, `-0.5` or a wide integer should still see a single `value` call.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,50 @@
 namespace {
 
 enum class TextKind {
+  // In order: a text is of the last kind that any part of it gives.
   Plain,    // the fast parser reads it exactly as the reference parser would
+  Alike,    // so it does here, but a reader of pieces is promised the whole value (read_text)
   Unusual,  // a form whose reading the reference parser decides
   TooDeep,  // a value starts inside more than kMaxDepth open arrays and objects
 };
 
+// The UTF-16 unit that the four hex digits at `at` spell, nullopt where four do not stand there.
+std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
+  if (text.size() < 4 || at > text.size() - 4) return std::nullopt;
+  const char* first = text.data() + at;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The length of the \u escape at `at` where it names a character: one escape outside the surrogates,
+// or a high surrogate's with the low one's right after it. 0 where it names none (a lone surrogate,
+// or no four hex digits).
+std::size_t character_escape_length(std::string_view text, std::size_t at) {
+  constexpr std::size_t kEscape = 6;  // the backslash, the u and four digits
+  const std::optional<unsigned> unit = hex_unit(text, at + 2);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return kEscape;
+  if (*unit > 0xDBFF || !text.substr(at + kEscape).starts_with("\\u")) return 0;
+  const std::optional<unsigned> low = hex_unit(text, at + kEscape + 2);
+  return low && *low >= 0xDC00 && *low <= 0xDFFF ? 2 * kEscape : 0;
+}
+
+// What a "-0" at `at`, outside the strings, makes of its text. In an exponent (1e-05) or at the start
+// of a real (-0.5, -0e1) both parsers read the same double; else it is the integer -0, a signed zero
+// that the fast parser cannot tell from 0.
+TextKind minus_zero_kind(std::string_view text, std::size_t at) {
+  const bool in_exponent = at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+  const char after = at + 2 < text.size() ? text[at + 2] : ' ';
+  const bool starts_real = after == '.' || after == 'e' || after == 'E';
+  return in_exponent || starts_real ? TextKind::Alike : TextKind::Unusual;
+}
+
 // One pass over the bytes (brackets inside strings do not count). Besides the depth it singles out
 // the few forms where the two parsers could read differently or fail differently: control bytes,
-// \u escapes (lone surrogates), and the integer -0 (signed zero, which the fast parser cannot tell
-// from 0).
+// \u escapes that name no character (lone surrogates), and the integer -0. The harmless relatives of
+// the last two (other \u escapes, "-0" within a real) make a text Alike.
 TextKind classify(std::string_view text) {
   int open = 0;
   bool in_string = false;
@@ -32,8 +68,13 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (in_string) {
       if (c == '\\') {
-        if (i + 1 < text.size() && text[i + 1] == 'u') kind = TextKind::Unusual;
-        ++i;
+        std::size_t length = 2;
+        if (i + 1 < text.size() && text[i + 1] == 'u') {
+          const std::size_t named = character_escape_length(text, i);
+          kind = std::max(kind, named > 0 ? TextKind::Alike : TextKind::Unusual);
+          length = std::max(length, named);
+        }
+        i += length - 1;
       } else if (c == '"') {
         in_string = false;
       } else if (c < 0x20) {
@@ -58,7 +99,7 @@
         if (c == '[' || c == '{') ++open;
         if (c == '"') in_string = true;
         if (c < 0x20) kind = TextKind::Unusual;
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') kind = TextKind::Unusual;
+        if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') kind = std::max(kind, minus_zero_kind(text, i));
     }
   }
   return kind;
@@ -127,7 +168,8 @@
 // The Json of what is read, each value built in its place: the document itself, the open array's
 // next element, or the open object's member under the key read last (a key given twice keeps its
 // last value, at its place in key order). An open container stays where it is built: only the
-// innermost one grows.
+// innermost one grows. The Json does not show whether it was built piece by piece or came whole, so
+// read_text may choose the faster road for it more often than for other readers.
 class JsonOfText final : public JsonTextReader {
  public:
   // Ready for a new text, with the room it has (also after a reading that an exception cut short).
@@ -221,6 +263,17 @@
   return end;
 }
 
+// Whether a JSON number is an integer that its 64-bit kind (signed for a negative one, else unsigned)
+// does not hold. A number with a fraction or an exponent is not read to its end here, so it is none.
+bool beyond_64_bits(std::string_view number) {
+  const char* last = number.data() + number.size();
+  auto overflows = [&](auto value) {
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc::result_out_of_range && end == last;
+  };
+  return number.starts_with('-') ? overflows(std::int64_t{}) : overflows(std::uint64_t{});
+}
+
 // Whether a JSON number's magnitude is past the largest double. The reading reports a value out of
 // range both where it overflows and where it underflows to zero (which JSON readers take as 0); the
 // number's decimal order tells which: 308 and more above, -323 and less below.
@@ -249,47 +302,82 @@
   return order > 0;
 }
 
-// Whether `text`, which the reference parser refuses, is JSON but for numbers beyond a double: each
-// such number outside the strings is read as 0, and the text then parses. A number that runs on into
-// more of a number's characters ("1e400e5", "1e400.5") is no JSON, and its 0 must not make one.
-bool json_but_for_numbers_beyond_double(std::string_view text) {
-  std::string in_range;
-  bool replaced = false;
+// `text` with the numbers outside its strings replaced by what `rewrite` gives for them (nullopt: the
+// number stays). nullopt where no number is replaced, and nothing is copied then. Also nullopt where a
+// number runs on into more of a number's characters ("1e400e5", "1e400.5"): that is no JSON, and a
+// replacement must not make it one.
+template <typename Rewrite>
+std::optional<std::string> with_numbers_rewritten(std::string_view text, Rewrite rewrite) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (in_string) {
-      const std::size_t step = c == '\\' && i + 1 < text.size() ? 2 : 1;
-      in_range.append(text.substr(i, step));
       in_string = c != '"';
-      i += step;
+      i += c == '\\' ? 2 : 1;
       continue;
     }
     const std::size_t end = c == '-' || (c >= '0' && c <= '9') ? number_end(text, i) : i;
-    if (end > i) {
-      if (end < text.size() && std::string_view("0123456789.eE+-").contains(text[end])) return false;
-      const std::string_view number = text.substr(i, end - i);
-      const bool beyond = beyond_double(number);
-      replaced = replaced || beyond;
-      in_range.append(beyond ? "0" : number);
-      i = end;
+    if (end == i) {
+      in_string = c == '"';
+      ++i;
       continue;
     }
-    in_string = c == '"';
-    in_range.push_back(c);
-    ++i;
-  }
-  return replaced && reference_parse(in_range).has_value();
+    if (end < text.size() && std::string_view("0123456789.eE+-").contains(text[end])) return std::nullopt;
+    if (const std::optional<std::string> other = rewrite(text.substr(i, end - i))) {
+      out.append(text.substr(copied, i - copied));
+      out.append(*other);
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// `text` with each integer beyond 64 bits written as a real ("18446744073709551616.0"), the double
+// that the reference parser reads it as; the fast parser refuses the integer but takes the real.
+// nullopt where there is no such integer.
+std::optional<std::string> with_wide_integers_as_reals(std::string_view text) {
+  return with_numbers_rewritten(text, [](std::string_view number) -> std::optional<std::string> {
+    if (!beyond_64_bits(number)) return std::nullopt;
+    return std::string(number) + ".0";
+  });
+}
+
+// Whether `text`, which the reference parser refuses, is JSON but for numbers beyond a double: each
+// such number outside the strings is read as 0, and the text then parses.
+bool json_but_for_numbers_beyond_double(std::string_view text) {
+  const std::optional<std::string> in_range =
+      with_numbers_rewritten(text, [](std::string_view number) -> std::optional<std::string> {
+        if (!beyond_double(number)) return std::nullopt;
+        return "0";
+      });
+  return in_range && reference_parse(*in_range).has_value();
 }
 
 // The fast parser reads the common text; whatever it refuses (integers beyond 64 bits, numbers out
-// of range, invalid text) goes to the reference parser, so both roads agree on every text.
+// of range, invalid text) goes to the reference parser, so both roads agree on every text. Where the
+// Json is built, the fast parser also reads the Alike texts and those with integers beyond 64 bits;
+// any other reader gets these as one whole value, since it would see the members' order change.
 template <typename Reader>
 TextRead read_text(std::string_view text, Reader& reader) {
   const TextKind kind = classify(text);
   if (kind == TextKind::TooDeep) return TextRead::NotJson;
-  if (kind == TextKind::Plain) {
-    if (std::optional<bool> done = fast_read(text, reader)) return *done ? TextRead::Read : TextRead::Stopped;
+  constexpr bool builds_json = std::is_same_v<Reader, JsonOfText>;
+  if (kind == TextKind::Plain || (builds_json && kind == TextKind::Alike)) {
+    std::optional<bool> done = fast_read(text, reader);
+    if constexpr (builds_json) {
+      // A refused text has handed nothing over, so the reader is ready for a second try.
+      if (!done) {
+        if (const std::optional<std::string> reals = with_wide_integers_as_reals(text)) {
+          done = fast_read(*reals, reader);
+        }
+      }
+    }
+    if (done) return *done ? TextRead::Read : TextRead::Stopped;
   }
   std::optional<Json> parsed = reference_parse(text);
   if (!parsed) return json_but_for_numbers_beyond_double(text) ? TextRead::BeyondDouble : TextRead::NotJson;
